A request saved as UTF-16 or UTF-32, which some Windows editors and shells do, is refused with a finding about the first byte that does not parse as JSON. The file looks correct in an editor, so that finding sends its author looking for a syntax error that is not there. When a refused text is recognisably in one of these encodings, with or without a byte order mark, the single error should name the encoding, say that a request has to be UTF-8, and stand at line 1, column 1. Other refused texts keep their present findings.

CheckRequest passes the text to features::StrictJson and, where that returns nothing, answers with the one finding that Malformed builds. Malformed starts from a default fault, byte 0 with "this is no JSON object", and replaces it with whatever FaultOf finds. PlaceOf then turns the byte offset into a line and a column. Every step works on bytes and assumes that the text is UTF-8 or close to it.

That assumption fails for a file saved as UTF-16 or UTF-32. Such a text begins with a byte order mark that is no JSON, or has zero bytes around its opening brace, so StrictJson should refuse it. The refusal is right, but the explanation is not useful. FaultOf describes what stands at a place and what was expected there, so the author probably reads about a stray byte at the start of a file that looks perfect in an editor. The real cause is the encoding, and Malformed never considers it.

Malformed is the right place for this. It runs only after StrictJson has refused the text, so looking at the encoding there cannot turn an accepted request into a refused one, and it adds no finding to a request that passes. Converting the text to UTF-8 and carrying on would be friendlier at first sight, but the checker would then approve a file that the library itself refuses. The checker has to report what the library does, so I keep the error and only improve its explanation.

Recognition has two parts. The first is the byte order mark: FF FE or FE FF for UTF-16, FF FE 00 00 or 00 00 FE FF for UTF-32. The second covers texts without a mark. The first two characters of a request are ASCII, whether they are a brace, a quote, a blank or the start of a comment, so the zero bytes among the first four bytes reveal the width and the byte order. I put both into one table, with one row per encoding and byte order, and a small function that compares the text with each row. The order of the rows matters, because the little-endian UTF-32 mark begins with the UTF-16 one; UTF-32 therefore has to come first.

Take the object {} in little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today the finding carries FaultOf's text, or "this is no JSON object" at byte 0 if FaultOf finds nothing. With the change it stands at line 1, column 1 and reads "the text is UTF-16, but a request has to be UTF-8". Without the mark the bytes are 7B 00 7D 00. Today the fault is probably put at the zero byte after the brace, which would be column 2. The new code sees the pattern x0x0 and gives the same finding as for the marked text.

I fix the place at line 1, column 1 instead of asking PlaceOf. The finding concerns the whole file, and columns counted over UTF-8 characters mean little in a text of another encoding. The severity stays kError and the path stays empty, so the finding has the same form as every other one from Malformed. The check command prints findings through FindingLine or FindingsJson, and both receive an ordinary Finding, so nothing has to change there.

Several texts must not be caught. An empty text, or one shorter than four bytes without a mark, matches no row, because the zero pattern is then shorter than any in the table. A UTF-8 byte order mark is EF BB BF and matches none of the marks. An unfinished request such as {"a": 1 has no zero byte among its first four, so it still goes to FaultOf and keeps its place and text. A damaged file that happens to begin with one of the four patterns would be called UTF-16 or UTF-32, which I accept, since it is refused either way.

The marks of UTF-32 contain zero bytes, so each one needs an explicit length when its string_view is built. Without it the little-endian mark would end after FF FE and the big-endian one would be empty, and an empty prefix matches every text. The comment at the top describes how CheckRequest answers a refused text, so it should mention the encodings as well.

A test should run {} through CheckRequest in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect exactly one error at line 1, column 1 that names the right encoding. The marked little-endian UTF-32 case deserves particular care, because it pins down the order of the rows. One malformed UTF-8 text beside these should show that its finding still comes from FaultOf.

@@ -1,6 +1,7 @@
 /*
  * Checks a request text and turns the findings into lines or JSON. CheckRequest answers with a
- * single finding where StrictJson refuses the text. Otherwise it builds a check::Context, warns
+ * single finding where StrictJson refuses the text; of a text in UTF-16 or UTF-32 that finding
+ * names the encoding, not the byte that is no JSON. Otherwise it builds a check::Context, warns
  * about text after the root object and runs the four checks in turn. It returns the findings that
  * TakeFindings has sorted by their place in the text.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/check_context.h"
@@ -21,8 +24,42 @@
 
 using nlohmann::json;
 
+/// An encoding that no request may have, in one byte order, and how a text in it begins.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;   ///< its byte order mark
+  std::string_view zeros;  ///< the first four bytes without a mark: '0' for a zero, 'x' for others
+};
+
+/// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The marks have
+/// their lengths, since some hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16", {"\xFE\xFF", 2}, "0x0x"},
+};
+
+/// The name of the wide encoding that a text is in; nothing if it begins like none of them.
+std::optional<std::string> WideEncodingOf(std::string_view text) {
+  // The first two characters of a request are ASCII, so its zero bytes tell width and byte order.
+  std::string zeros;
+  for (const char byte : text.substr(0, 4)) zeros += byte == '\0' ? '0' : 'x';
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark) || zeros == encoding.zeros) {
+      return std::string(encoding.name);
+    }
+  }
+  return std::nullopt;
+}
+
 /// The finding about a text that is no request.
 Finding Malformed(std::string_view text) {
+  // The encoding concerns the whole text, so the finding stands at its start.
+  if (const std::optional<std::string> encoding = WideEncodingOf(text)) {
+    return {Severity::kError, 1, 1, "",
+            "the text is " + *encoding + ", but a request has to be UTF-8"};
+  }
   // Where FaultOf finds nothing, the fault is put at byte 0.
   JsonFault fault = {0, "this is no JSON object"};
   if (const auto found = FaultOf(text, features::kRequestNesting)) fault = *found;
@@ -38,6 +75,8 @@
 
 std::vector<Finding> CheckRequest(const std::string& text, const CheckOptions& options) {
   const std::optional<std::string> strict = features::StrictJson(text);
+  // Only a refused text is looked at for its encoding: what the library reads is never an error
+  // on that account.
   if (!strict) return {Malformed(text)};
   check::Context context(text, json::parse(*strict), options);
   // AfterRoot gives the byte offset of any text after the root object.
